Some command-line mistakes are accepted or blamed on the wrong thing. `serve --data --access-log` takes `--access-log` as the store file and leaves the access log off. `list-players --threads 4` with a store accepts a setting that command has no use for. An unknown option at the end of the line is told it needs a value.

An option followed by something starting with `--` should be reported as lacking its value, and the usage text should state that rule. Options that belong to `serve` should be refused for the other commands, and an unknown option should be called unknown wherever it stands.

The loop in `ParseCommandLine` knows very little about the options it reads. It recognises `--access-log` by name, and it treats any other argument that starts with `--` as an option with a value. For such an option it checks just one thing, that another argument follows, and then it hands the name and that argument to `ApplyOption`. Three different mistakes slip through this, and they share a cause: nothing states, before the value is consumed, which options exist, whether they take a value and which commands they belong to.

The first mistake is a forgotten value. With `serve --data --access-log`, the loop reaches `--data` at index 1, sees that an argument follows, and passes `--access-log` as the value. The `++i` then steps over it, so the branch that sets `accessLog` does not run. The result is a `Command` whose `sqliteFile` is `--access-log` and whose access log is off. Nothing is reported, and the server probably goes on to create a store file with that odd name.

A forgotten value can also produce an error that points elsewhere. With `serve --data --postgres URL`, the text `--postgres` becomes the value of `--data`, and `URL` becomes a positional argument. `Validate` compares the positional count first, so the complaint is about the number of arguments after the command, although the user simply left out a file name. A message that names `--data` and says it needs a value leads straight to the mistake.

The second mistake is an option given to the wrong command. For `list-players --data game.db --threads 4`, the present code parses 4, finds it within 1..256, stores it in `c.service.threads` and carries on. The kind of the command plays no part in that. The usage text shows the service settings under `serve`, so somebody who passes one to another command has misunderstood something or picked the wrong command. Accepting the option in silence hides that.

The third mistake concerns unknown options. `ApplyOption` does answer "unknown option" in its last branch, but the loop calls it only when a following argument exists. `serve --data game.db --verbose` therefore ends with `--verbose: needs a value`, which suggests that `--verbose` exists and invites the user to supply something for it. The same option followed by another argument is correctly called unknown, so the answer depends on its position.

I want one place that answers these questions before a value is taken. The new `kOptions` map gives each option name an `OptionRule` with two flags, `takesValue` and `serveOnly`. `--data` and `--postgres` are open to all commands, the rest are marked `serveOnly`, and `--access-log` is the one entry with `takesValue` false. A map keyed by name fits here, because `kCommands` already uses the same form for looking up the command.

A smaller fix would be to test for a leading `--` in the loop and leave the rest alone. That handles the forgotten value, but it cannot tell an option of `serve` from an unknown one, and it keeps `--access-log` as a special case. Checking the command kind inside `ApplyOption` is another possibility, but by then the value has already been consumed, so the missing-value message would still come first for an unknown option. I also leave the conversions in `ApplyOption` as they are. Moving each one into the table would turn a correction into a rewrite.

The checks move into `ReadOption`, which takes the argument list, the index and the `Command`. It asks first whether the name is in `kOptions`, then whether the command accepts it, then whether a value is there, and only then calls `ApplyOption`. The order matters for the message. An unknown option should not be asked for a value, and neither should an option that the command refuses anyway. `command.kind` is set before the loop starts, so the check works wherever the option stands on the line.

The index is passed by reference because an option with a value uses two arguments. `ReadOption` advances it onto the value, and the `++i` of the loop then moves past it, as happens today. `--access-log` goes through the same path with an empty value, so `ApplyOption` gains a small branch that sets `accessLog`. Its last branch can then be reached only if somebody lists an option in `kOptions` and forgets to handle it. I keep that branch as a safeguard with a comment, since otherwise the option would be accepted without effect.

With the new code, `serve --data --access-log` returns `--data: needs a value`. `list-players --data game.db --threads 4` reads the store option normally and then returns `--threads: list-players does not take this option, only serve does`. The command's name comes from `args[0]`, which has already been matched against `kCommands`, so the message repeats what the user typed. `serve --data game.db --verbose` returns `unknown option --verbose`.

The rule about values has one cost: a file whose name really starts with `--` can no longer be given directly. Refusing only names found in `kOptions` would keep that possibility, but a misspelt option after `--data` would then still become a file name, which is the very mistake I want to catch. Such a file can be written as `./--NAME`, and I add a sentence to `UsageText` that says so. `ServerMain.cpp` prints that text after the error message, so the user sees the way out together with the refusal.

A single dash is deliberately not covered by the rule. `--threads -5` still passes `-5` to `ApplyOption`, where the range check refuses it with `expected 1..256`, and that is a more useful answer than a claim that the value is missing. An argument with a single dash that does not follow an option also remains a positional argument, because `IsOption` looks for the same two dashes as the present condition.

Correct command lines keep their meaning. The existing test call with `grant-hoten`, `--postgres`, `dbname=game`, a player id and `500` finds `--postgres` in the table, is not stopped by `serveOnly`, takes `dbname=game` as the value and leaves the other two arguments positional. A script that passes service settings to an administrative command is now refused. That is intended, since those settings belong to the running server, and I should still check that no deployment script shares one option list between commands.

The tests should pin the message and not only the fact that an error comes back, because several of these inputs already fail today for a misleading reason. I would cover a value option followed by `--access-log`, a value option at the end of the line, a `serve` option given to `list-players`, `--access-log` given to `show-player`, and an unknown option both at the end and before another argument. One accepted case should place `--access-log` between other options of `serve` and check that both the flag and the neighbouring values arrive.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a filled-in command or the first usage error found. The first
  * argument picks the command from a table; a loop then writes the options into the Command and
- * collects everything else as positional arguments. Rules that span several options wait for
+ * collects everything else as positional arguments. A second table lists the options, so an unknown
+ * one, one that the command does not take and one without its value are all refused before anything
+ * is read as a value. Rules that span several options wait for
  * Validate, which runs once the loop is done, so options may come in any order. An error return
  * drops the half-filled Command, so the helpers may leave partial values behind.
  */
@@ -29,6 +31,28 @@
     {"revoke-hoten", CommandKind::kRevokeHoten},
     {"show-player", CommandKind::kShowPlayer},
     {"list-players", CommandKind::kListPlayers},
+};
+
+struct OptionRule {
+  bool takesValue;
+  bool serveOnly;  // a setting of the running server; the other commands refuse it
+};
+
+// Every option of the program. A new one must be added here as well as in ApplyOption, which
+// stores the value.
+const std::map<std::string, OptionRule, std::less<>> kOptions = {
+    {"--data", {.takesValue = true, .serveOnly = false}},
+    {"--postgres", {.takesValue = true, .serveOnly = false}},
+    {"--listen", {.takesValue = true, .serveOnly = true}},
+    {"--tls-cert", {.takesValue = true, .serveOnly = true}},
+    {"--tls-key", {.takesValue = true, .serveOnly = true}},
+    {"--admin-key-file", {.takesValue = true, .serveOnly = true}},
+    {"--session-hours", {.takesValue = true, .serveOnly = true}},
+    {"--rate", {.takesValue = true, .serveOnly = true}},
+    {"--burst", {.takesValue = true, .serveOnly = true}},
+    {"--allow-origin", {.takesValue = true, .serveOnly = true}},
+    {"--threads", {.takesValue = true, .serveOnly = true}},
+    {"--access-log", {.takesValue = false, .serveOnly = true}},
 };
 
 // A command missing from the cases takes no positional arguments, so a new one that needs some
@@ -93,7 +117,8 @@
   return false;
 }
 
-// One option and its value; the error names the option.
+// One option and its value, which is empty for an option that takes none; the error names the
+// option.
 std::optional<UsageError> ApplyOption(const std::string& name, const std::string& value, Command& c) {
   const auto bad = [&](const std::string& what) { return UsageError{name + ": " + what}; };
   int number = 0;
@@ -127,10 +152,34 @@
   } else if (name == "--threads") {
     if (!ParseInt(value, 1, 256, number)) return bad("expected 1..256");
     c.service.threads = number;
+  } else if (name == "--access-log") {
+    c.service.accessLog = true;
   } else {
+    // ReadOption refuses names outside kOptions, so this catches one that is listed there but has
+    // no branch here.
     return UsageError{"unknown option " + name};
   }
   return std::nullopt;
+}
+
+bool IsOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// Reads the option at args[i] into the command. For an option with a value, i moves on to that
+// value, so the caller's loop does not read it again as an option or a positional argument.
+std::optional<UsageError> ReadOption(const std::vector<std::string>& args, size_t& i, Command& c) {
+  const std::string& name = args[i];
+  const auto option = kOptions.find(name);
+  // Asked first, so that nobody is told to supply a value for an option that does not exist.
+  if (option == kOptions.end()) return UsageError{"unknown option " + name};
+  const OptionRule& rule = option->second;
+  if (rule.serveOnly && c.kind != CommandKind::kServe)
+    return UsageError{name + ": " + args[0] + " does not take this option, only serve does"};
+  if (!rule.takesValue) return ApplyOption(name, "", c);
+  // Another option in the value's place means that the value was forgotten. A single dash is let
+  // through, so "-5" gets the range error of its option.
+  if (i + 1 >= args.size() || IsOption(args[i + 1])) return UsageError{name + ": needs a value"};
+  ++i;
+  return ApplyOption(name, args[i], c);
 }
 
 std::optional<UsageError> Validate(Command& c, const std::vector<std::string>& positional) {
@@ -168,18 +217,10 @@
   command.kind = kind->second;
   std::vector<std::string> positional;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // The one option without a value, so it must be caught before the next branch, which would
-    // take the following argument as its value.
-    if (arg == "--access-log") {
-      command.service.accessLog = true;
-    } else if (arg.starts_with("--")) {
-      if (i + 1 >= args.size()) return UsageError{arg + ": needs a value"};
-      // ++i steps over the value, so the loop does not read it again as an option or a positional
-      // argument.
-      if (auto error = ApplyOption(arg, args[++i], command)) return *error;
-    } else {
-      positional.push_back(arg);
+    if (!IsOption(args[i])) {
+      positional.push_back(args[i]);
+    } else if (auto error = ReadOption(args, i, command)) {
+      return *error;
     }
   }
   if (auto error = Validate(command, positional)) return *error;
@@ -196,7 +237,8 @@
          "       valdrune-server revoke-hoten (--data FILE | --postgres URL) PLAYER\n"
          "       valdrune-server show-player (--data FILE | --postgres URL) PLAYER\n"
          "       valdrune-server list-players (--data FILE | --postgres URL)\n"
-         "PLAYER is the public player id; the admin key may also come from VALDRUNE_ADMIN_KEY.\n";
+         "PLAYER is the public player id; the admin key may also come from VALDRUNE_ADMIN_KEY.\n"
+         "An option's value cannot start with \"--\"; write a file of such a name as ./--NAME.\n";
 }
 
 }  // namespace server
